The allocation test cannot type a special key: its fixed-key platform gives every key event a scan code of 0, so the console's handling of arrow keys is never checked for allocations. The platform's comment also says that the bell is counted, but it is not, so a test cannot tell whether the bell rang. Let the test platform deliver special keys with their scan codes and count the bell. Check that reading special keys and writing text with a bell character allocate nothing after the console has started, and that both really happened.

The purpose of this test program is to show that a started console does not touch the heap. Its evidence is only as good as the input that its platform can produce. `FixedKeysPlatform` takes its keys from a `std::string_view`, and `wait_key` turns each byte into `KeyEvent{byte, 0}`. The scan code is a constant 0, so no string of keys can represent an arrow key.

That matters because a special key takes a different route through the console. In `KeyEvent`, character 0 marks a special key and the scan code identifies it. `Console` keeps a pending scan code, which means that one such event answers two calls of `read_key`: the first returns 0 and the second returns the scan code. I infer this from the declarations, and the new test pins it down. An allocation on that route would go unnoticed today.

The bell has a smaller gap. The class comment says that showing, scrolling and the bell only count, but `ring_bell` has an empty body, while `scrolled_up` and `show` do increment a counter. A test can write a BEL character, but it has no way to prove that the platform was asked to ring. A zero allocation count means little if the operation may not have run, so I make the comment true by adding a `bells` counter beside the other two.

For the keys, I let a zero byte in the string introduce a special key, with the next byte as its scan code. This is the same order in which a program receives the two values from `read_key`, so the typed string and the expected result look alike. The alternative is to construct the platform from a list of `KeyEvent` values. That would make ordinary typed lines clumsy to write and would change the existing construction from a plain string, all for the sake of a few arrow keys.

Take the five bytes 0, `H`, `q`, 0, `P`. Under the present `wait_key` they become five events: `{0, 0}`, `{'H', 0}`, `{'q', 0}`, `{0, 0}` and `{'P', 0}`. None of them is an arrow key. Under the new one they become three: `{0, 0x48}` for the up arrow, `{'q', 0}` for the letter and `{0, 0x50}` for the down arrow. A string without zero bytes still gives one event per byte with scan code 0, so ordinary typing is unaffected.

Two edge cases need care. A zero byte at the very end has no scan code after it, and that should fail as loudly as running out of keys does now. I therefore move the bounds check with its `std::abort` into a private helper, `next_byte`, which `wait_key` uses for both bytes. The other case is in the test itself: a `std::string_view` built from a plain character pointer stops at the first zero byte, so the keys would arrive empty. The `sv` literal suffix keeps the full length, and a short comment says why it is there.

The new test starts a console on its own platform, notes the allocation count and writes `ab`, a BEL and `c` from column 10 of row 5. It then asks for the cursor position and reads five key codes into a `std::array`, which needs no heap. The allocation difference is the first thing it checks, because googletest may allocate while it reports.

The remaining checks prove that the work was done. `bells` must be exactly 1, since only one BEL is written. The cursor must stand at column 13 of row 5: three printed characters move it from 10, and the bell should occupy no cell. The codes must be 0, 0x48, `q`, 0, 0x50, which covers a special key followed by an ordinary one as well as one at the end. Like the existing test, this one finishes with `console_reset`, so the program-wide console does not outlive the local platform.

@@ -40,18 +40,21 @@
 
 using namespace numdemo;
 
-// Keys from a fixed array; showing, scrolling and the bell only count.
+// Keys from a fixed array; showing, scrolling and the bell only count. A zero byte among the
+// keys makes a special key of the byte after it, its scan code: the order in which read_key
+// hands the two to a program.
 class FixedKeysPlatform : public Platform {
  public:
   explicit FixedKeysPlatform(std::string_view keys) : keys_(keys) {}
   DisplayFacts display_facts() override { return {}; }
   void take_over(const Screen&, std::atomic<bool>&) override {}
   void scrolled_up() override { ++scrolls; }
-  void ring_bell() override {}
+  void ring_bell() override { ++bells; }
   void show(const Screen&) override { ++shows; }
   std::optional<KeyEvent> wait_key() override {
-    if (next_ == keys_.size()) std::abort();  // the test typed too few keys
-    return KeyEvent{static_cast<std::uint8_t>(keys_[next_++]), 0};
+    const std::uint8_t character = next_byte();
+    if (character != 0) return KeyEvent{character, 0};
+    return KeyEvent{0, next_byte()};
   }
   void discard_keys() override {}
   void hand_back() override {}
@@ -60,8 +63,14 @@
 
   int scrolls = 0;
   int shows = 0;
+  int bells = 0;
 
  private:
+  std::uint8_t next_byte() {
+    if (next_ == keys_.size()) std::abort();  // the test typed too few keys
+    return static_cast<std::uint8_t>(keys_[next_++]);
+  }
+
   std::string_view keys_;
   std::size_t next_ = 0;
 };
@@ -99,5 +108,30 @@
   console_reset();
 }
 
+TEST(NoAllocation, SpecialKeysAndTheBellAllocateNothing) {
+  using namespace std::string_view_literals;
+  // Up arrow, a letter, down arrow; the sv literal keeps the zero bytes.
+  FixedKeysPlatform platform("\0Hq\0P"sv);
+  console_start(platform);
+  const long at_start = allocations.load();
+
+  go_to_xy(10, 5);
+  write_text("ab\ac");
+  const std::uint8_t column = where_x();
+  const std::uint8_t row = where_y();
+  std::array<std::uint8_t, 5> codes{};
+  for (std::uint8_t& code : codes) code = read_key();
+
+  EXPECT_EQ(allocations.load() - at_start, 0);
+  // The bell rang once and took no cell of the row.
+  EXPECT_EQ(platform.bells, 1);
+  EXPECT_EQ(column, 13);
+  EXPECT_EQ(row, 5);
+  // A special key reads as 0 and then its scan code.
+  const std::array<std::uint8_t, 5> expected{0, 0x48, 'q', 0, 0x50};
+  EXPECT_EQ(codes, expected);
+  console_reset();
+}
+
 }  // namespace
 }  // namespace console_test
